The tests of the save folder leave parts of its promise open. Only the innermost new folder is checked for being private to the user, a folder that was already there could have its permissions changed unnoticed, and a failure is not checked for a reason in errno. The step that every save takes first, making the save's own folder, is not tested directly, neither for a plain save nor for one linked into an unmounted share. Nor is the lock file's name checked once a save exists. Please cover these cases, since they guard the player's file.

The header promises quite precise things about folders. EnsureFolder makes the folder and its missing parents, gives mode 0700 to new ones, and returns false with errno as the reason when it fails. EnsureSaveFolder does the same job for the folder of a save path, and it must not make a folder that a link at that path leads into. The present checks confirm part of this, and the rest could break without a test noticing.

The first gap is the mode check. The test asks for root/a/b/plinkora under a root that it has just removed, so four folders are new: root, a, b and plinkora. The present line reads the permissions of `folder` only, which is the last of the four. If EnsureFolder made a, b or root with mode 0755 and only plinkora with 0700, the present check would compare 0700 with 0700 and pass. With the new loop, the same fault gives 0755 against 0700 for `folder.parent_path()`, and the test fails and prints that path.

The opposite mistake matters as well. "New ones" implies that a folder which is already there keeps its mode, yet the present second call on the existing folder looks only at the returned true. A version that set 0700 on every folder along the path would tighten a data home that the user deliberately shares with a group. So I want a case with an existing folder at mode 0750. After a subfolder is made in it, and again after EnsureFolder is called on the folder itself, the mode must still be 0750.

I set that mode with `fs::permissions` instead of relying on what `create_directories` leaves, because the umask decides the latter. On a machine with umask 077 a new folder would already be 0700, and the case would then prove nothing. The value 0750 differs from 0700 whatever the umask is, so a wrongly changed mode always shows.

The failure case is a path through a regular file. Today the test only sees that EnsureFolder returns false. The header also says that errno is the reason, and a caller that reports the failure probably depends on it. I clear errno, make the call, and copy errno at once, before any gtest macro can run library code that changes it. The check is that the copy is not 0. I do not demand ENOTDIR, although it is the likely value, because the header does not name a code, and the test should not promise more than the header does.

EnsureSaveFolder deserves its own test, because every save goes through it first. A first start has no folder at all, so the test gives it a save path three missing folders deep. It expects true, an existing folder, and nothing inside that folder. An empty save left behind by this step would be harmful, since the program could later take it for the player's file.

The same test then writes a small save and calls the function again. The result must be true and the contents must be unchanged, which is the situation of every save after the first. It also asks for a folder below that save file, where no folder can exist, and expects false. I keep the mode out of this test: the header states 0700 for EnsureFolder, and EnsureSaveFolder probably just calls it, but that is an inference I need not build in.

The link case belongs beside the existing one for an unmounted share. There PrepareLockFile must put the lock next to the link, and the folder "not mounted" must not appear. EnsureSaveFolder has the same duty in plainer words, but the present lines do not call it on that link. If it followed the link and made the folder, a later save would land in a local folder that a mount then hides. After the call I check that the folder is still absent and that the link is still a link.

For this link I leave the returned bool alone. The folder of the link itself exists, so true is the probable answer, but the header says only that the save through such a link fails later. A check on the result would tie the test to a detail that is not spelled out, while the absent folder is exactly what is promised.

The lock test has a gap in time. It asks for the lock name while the save does not exist yet, and gets the save path plus ".lock". On a first start one copy takes its lock at that moment, and a second copy may start after the first save has been written. If the name came out differently for an existing file, the two copies would lock different files and both would run. So the test now writes the save and asks again, expecting the same name and untouched contents.

Several of these cases need a file with known contents, and the present test opens one with `std::fopen` and closes it empty. Repeating that three times would be clumsy, so I prefer small helpers in the anonymous namespace. `MakeFile` writes a text and reports whether writing and closing succeeded, which keeps the existing assertion that the file was really made. `ReadFile` returns the contents, and `ModeOf` holds the permission mask that the mode checks share.

I considered a fixture that owns the scratch folder, but that would rewrite tests which work and would not add a single check. The new tests follow the existing pattern instead: a name with the process id, `remove_all` at the start and again at the end. If an assertion stops a test early, a leftover folder with the same name is removed by the next test that uses it. Nothing in the program has to change, because each expectation comes from the header or from behaviour the present checks already rely on. The only other need is the standard headers for errno, file streams and stream iterators.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/single_copy.h"
@@ -17,6 +20,21 @@
 namespace {
 
 std::string ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Writes a file holding text; false when it could not be written.
+bool MakeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, IsFoundFromTheProgramsOwnPlaceNotTheWorkingFolder) {
   ScopedVariable data(kDataFolderVariable, nullptr);
@@ -88,15 +106,53 @@
   const fs::path folder = root / "a" / "b" / "plinkora";
   ASSERT_TRUE(EnsureFolder(folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const fs::path& made : {folder, folder.parent_path(), root / "a", root}) {
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all) << made;
+  }
   EXPECT_TRUE(EnsureFolder(folder.string()));  // already there
-  // A file where a folder should be.
+  // A file where a folder should be; errno says why it failed.
   const fs::path file = root / "file";
-  std::FILE* made = std::fopen(file.c_str(), "w");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
-  EXPECT_FALSE(EnsureFolder((file / "plinkora").string()));
+  ASSERT_TRUE(MakeFile(file, "in the way"));
+  errno = 0;
+  const bool ensured = EnsureFolder((file / "plinkora").string());
+  const int reason = errno;
+  EXPECT_FALSE(ensured);
+  EXPECT_NE(reason, 0);
   EXPECT_FALSE(EnsureFolder(""));
+  fs::remove_all(root);
+}
+
+// Only new folders are closed to others: one the user shares stays shared.
+TEST(SaveFolder, AlreadyThereKeepsItsMode) {
+  const fs::path root = fs::path(testing::TempDir()) / ("plk_folder_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path shared = root / "shared";
+  const fs::perms wide =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(shared);
+  fs::permissions(shared, wide);
+  ASSERT_TRUE(EnsureFolder((shared / "plinkora").string()));
+  EXPECT_EQ(ModeOf(shared / "plinkora"), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(shared), wide);
+  EXPECT_TRUE(EnsureFolder(shared.string()));
+  EXPECT_EQ(ModeOf(shared), wide);
+  fs::remove_all(root);
+}
+
+// What every save does first: the folder is made, the save itself is not
+// touched.
+TEST(SaveFolder, OfASavePathIsMadeWithoutTheSave) {
+  const fs::path root = fs::path(testing::TempDir()) / ("plk_folder_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path save = root / "home" / "plinkora" / kSaveFileName;
+  ASSERT_TRUE(EnsureSaveFolder(save.string()));
+  ASSERT_TRUE(fs::is_directory(save.parent_path()));
+  EXPECT_TRUE(fs::is_empty(save.parent_path()));
+  ASSERT_TRUE(MakeFile(save, "a save"));
+  EXPECT_TRUE(EnsureSaveFolder(save.string()));
+  EXPECT_EQ(ReadFile(save), "a save");
+  // No folder can be made below a file.
+  EXPECT_FALSE(EnsureSaveFolder((save / "plinkora" / kSaveFileName).string()));
   fs::remove_all(root);
 }
 
@@ -109,6 +165,11 @@
   EXPECT_EQ(PrepareLockFile(save.string()), save.string() + ".lock");
   EXPECT_TRUE(fs::is_directory(save.parent_path()));
   EXPECT_TRUE(fs::is_empty(save.parent_path()));
+  // The same name once the save is written, so a copy started before the first
+  // save and one started after it meet at one lock.
+  ASSERT_TRUE(MakeFile(save, "a save"));
+  EXPECT_EQ(PrepareLockFile(save.string()), save.string() + ".lock");
+  EXPECT_EQ(ReadFile(save), "a save");
   EXPECT_EQ(PrepareLockFile(""), "");
   fs::remove_all(root);
 }
@@ -141,6 +202,10 @@
   fs::create_symlink(root / "not mounted" / "game.dat", unmounted);
   EXPECT_EQ(PrepareLockFile(unmounted.string()), unmounted.string() + ".lock");
   EXPECT_FALSE(fs::exists(root / "not mounted"));
+  // Nor does the first step of a save make the folder the link leads into.
+  EnsureSaveFolder(unmounted.string());
+  EXPECT_FALSE(fs::exists(root / "not mounted"));
+  EXPECT_TRUE(fs::is_symlink(unmounted));
   fs::remove_all(root);
 }
 
